Six gauge tests on textured drawing check less than they could and fail unhelpfully: TexturedBarGrowsInWholeBlocks, OpaqueForeTextureTilesFromTheOrigin, BackTextureTilesAndMayBeTransparent, EndCapsFrameARepeatedMiddle, VerticalBlocksUseTheTextureHeight and RunningStripWrapsAroundAndRestarts. The end cap and running strip tests read a single row, and the transparent back is judged by two pixels. A mismatch prints one decimal number against another and stops there. I want these tests to compare the whole rendered bitmap, including its size. A failure should say how many pixels are wrong, which area they cover, and what the first one is in hexadecimal. The failure report itself needs a test too.

The tests in question render a gauge into a bitmap and compare pixels with a formula. Each one writes its own loop around ASSERT_EQ on b.Pixel(x, y), or picks out a handful of positions by hand. That has two weaknesses: some drawing is never looked at, and when a comparison fails the output says little about the shape of the error.

The coverage gap is clearest in EndCapsFrameARepeatedMiddle. Its bar is 30 by 4, but the loop runs over x only and reads row 1. Rows 0, 2 and 3 could hold anything. RunningStripWrapsAroundAndRestarts has the same limit with row 0, and once the strip has moved to offset 24 it reads just x = 0, 1, 2, 24 and 29. Columns 3 to 23 should all be background at that point, and nobody looks at them there.

BackTextureTilesAndMayBeTransparent is half covered. The opaque back texture is compared over all 23 by 7 pixels, but after SetTransparentBack(true) only (5, 2) and (6, 2) are read. The first shows that a key pixel turns into the back colour, and the second that one other pixel does not. The other key positions and the remaining texture pixels are left to trust.

The reporting problem comes from the type. Pixels are uint32_t, so GoogleTest prints them in decimal. The yellow back colour appears as 16776960 and navy as 128, while the texture constants in this file are written as 0xFF00FF or 0x0000AA. Whoever reads the failure has to convert both numbers before the colours mean anything.

ASSERT_EQ also leaves the test at the first wrong pixel. In TexturedBarGrowsInWholeBlocks, a mismatch at progress 50 means that the cases for 99, 1 and 100 never run. One position also cannot tell a single stray pixel from a column that is off over the full height, and for a gauge this difference usually points to the cause.

I want one check for the whole picture, ShowsPicture, which takes the bitmap, the expected width and height, and a function giving the expected pixel at (x, y). It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and a test can still stream its own context, such as the progress value. Taking a function suits these tests, because each already states its expectation as a formula in x and y. The Texture helper builds its bitmaps from the same kind of function.

The alternative is to widen the existing loops and leave ASSERT_EQ in place. That closes the coverage gap, but it repeats the nested loops in more places and keeps the decimal, first-pixel-only output. Building a second bitmap and comparing the two would also work, but it needs an extra raster per check and still needs code to describe the difference. Stored reference images would hide the arithmetic that these tests exist to explain.

The size comparison comes first for a specific reason: TBitmap::Pixel returns 0 for a position outside the bitmap. Without that step, a bitmap that is too small would be reported as many black pixels, and one that is too large would pass as long as its top-left part matched. A wrong size therefore gets its own message and no pixels are compared.

For the wrong pixels I keep a count, a bounding area and a description of the first one in row order. The area grows through forms::UnionRect, which ignores an empty side, so an empty rectangle is a valid start. The right and bottom edges are exclusive, as in the other rectangles of the library, and the message says so to prevent a misreading by one.

Suppose TexturedBarGrowsInWholeBlocks at progress 50 paints 186 columns instead of the 184 it reports. Column 184 is a key column and shows the back colour either way, so the first visible error is column 185. The present loop stops at 185,0 with 170 against 16776960. The new message reads "9 of 3348 pixels differ, from 185,0 to 186,9 (exclusive); 185,0 is 0x0000AA, not 0xFFFF00", which is plainly one full column, and the remaining progress values are still checked.

Now suppose the end cap drawing misses row 3 and leaves it in the back colour. The present test passes, because it reads row 1. With the whole 30 by 4 picture compared, the result is 20 of 120 pixels wrong, from 0,3 to 20,4, and the first is 0xFFFF00 where 0x010040 belongs. Likewise, a stray column at x = 10 with the strip at offset 24 goes unnoticed today and becomes 4 wrong pixels.

The wider expectations have to hold for the gauge as it stands, so I derive them only from what the tests already establish. CapTexture gives each column one value regardless of y, and it is 4 rows high like the control, so the expected row is the same in all four. For the strip at offset 24, columns 0 to 5 lie at x = 24 to 29, columns 6 and 7 at x = 0 and 1, and the rest is background. After the restart at 0 the picture should equal the first one, so a single lambda serves both. For the transparent back, each pixel is the tiled texture pixel, with the key replaced by the back colour.

No position that is compared today drops out. The five strip reads and the two transparent back reads fall inside the whole-picture comparisons, and the FillExtent, ShownExtent, StripOffset and BackTile checks stay. Moving from ASSERT to EXPECT does not weaken anything, since the test still fails; it merely goes on to the later renders.

A check that wrongly succeeds would quietly disable six tests, so it needs a test of its own. I take a plain 5 by 4 bitmap, confirm that it matches, then spoil pixels (3, 1) and (1, 2). The message must count 2 of 20, give the area from 1,1 to 4,3 and name 3,1 as the first, because row 1 comes before row 2. Asking for 5 by 5 must produce the size message. The formatting needs the headers for snprintf, std::string and std::function, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "controls/cm_OrvGauges.h"
 #include "gauge_util.h"
@@ -42,6 +45,59 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A pixel in hexadecimal, the way the texture constants are written (0xRRGGBB).
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// Succeeds when b is w x h and each pixel is the one `expected` gives for its x and y. A failure
+// tells how many pixels are wrong, the area they lie in and the first of them in row order.
+testing::AssertionResult ShowsPicture(const TBitmap& b, int w, int h,
+                                      const std::function<uint32_t(int, int)>& expected) {
+    // Pixel reads 0 outside the bitmap, so a wrong size is reported before any pixel is compared.
+    if (b.Width() != w || b.Height() != h)
+        return testing::AssertionFailure()
+               << "the bitmap is " << b.Width() << "x" << b.Height() << ", not " << w << "x" << h;
+    int wrong = 0;
+    forms::TRect area;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t actual = b.Pixel(x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) + ", not " + Hex(wanted);
+            area = forms::UnionRect(area, forms::Rect(x, y, x + 1, y + 1));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, from " << area.Left << ","
+                                       << area.Top << " to " << area.Right << "," << area.Bottom
+                                       << " (exclusive); " << first;
+}
+
+}  // namespace
+
+// The picture check itself: it must notice wrong pixels and a wrong size, and say where they are.
+TEST(GaugePicture, FailureNamesTheWrongPixels) {
+    const auto back = [](int, int) { return Px(kBack); };
+    TBitmap b = Texture(5, 4, back);
+    EXPECT_TRUE(ShowsPicture(b, 5, 4, back));
+    b.SetPixel(3, 1, Px(kFore));
+    b.SetPixel(1, 2, kUnder);
+    // Row 1 comes before row 2, so 3,1 is the first wrong pixel although 1,2 lies further left.
+    const testing::AssertionResult pixels = ShowsPicture(b, 5, 4, back);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 20 pixels differ, from 1,1 to 4,3 (exclusive); 3,1 is 0x000080, not 0xFFFF00");
+    const testing::AssertionResult size = ShowsPicture(b, 5, 5, back);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the bitmap is 5x4, not 5x5");
+}
 
 // ScaleByPercent(x, z) truncates x hundredths of z: 10 of 100 gives 9 because the product comes
 // out just under 10, 50 of 373 is 186.5 and gives 186, and 50 of -1 is -0.5 and truncates toward
@@ -293,15 +349,12 @@
         TBitmap b = Render(gauge);
         EXPECT_EQ(gauge.FillExtent(), c.fill) << c.progress;
         EXPECT_EQ(gauge.ShownExtent(), c.shown) << c.progress;
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 372; ++x) {
-                // Column 0 of every block is the key colour and shows the back colour; the texture
-                // is 8 wide, an even width, so the checker phase (x + y) % 2 equals that of the
-                // texture's own column.
-                uint32_t expected = x >= c.shown ? Px(kBack) : x % 8 == 0 ? Px(kBack) : (x + y) % 2 ? kDark : kLight;
-                ASSERT_EQ(b.Pixel(x, y), expected) << "progress " << c.progress << " at " << x << "," << y;
-            }
-        }
+        // Column 0 of every block is the key colour and shows the back colour; the texture is 8
+        // wide, an even width, so the checker phase (x + y) % 2 equals that of the texture's own
+        // column.
+        EXPECT_TRUE(ShowsPicture(b, 372, 9, [&](int x, int y) {
+            return x >= c.shown ? Px(kBack) : x % 8 == 0 ? Px(kBack) : (x + y) % 2 ? kDark : kLight;
+        })) << "progress " << c.progress;
     }
 }
 
@@ -324,13 +377,11 @@
     gauge.SetProgress(50);  // 20 of W1 = 41
     TBitmap b = Render(gauge);
     EXPECT_EQ(gauge.ShownExtent(), 20);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Opaque, so the key column is drawn as is; rows wrap through y % 9 because the bar is
-            // 12 high and the texture 9.
-            uint32_t expected = x >= 20 ? Px(kBack) : x % 8 == 0 ? kKey : (x + y % 9) % 2 ? kDark : kLight;
-            ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
-        }
+    // Opaque, so the key column is drawn as is; rows wrap through y % 9 because the bar is 12 high
+    // and the texture 9.
+    EXPECT_TRUE(ShowsPicture(b, 40, 12, [](int x, int y) {
+        return x >= 20 ? Px(kBack) : x % 8 == 0 ? kKey : (x + y % 9) % 2 ? kDark : kLight;
+    }));
 }
 
 TEST_F(PlainGauge, BackTextureTilesAndMayBeTransparent) {
@@ -340,14 +391,16 @@
     TBitmap back = Texture(5, 3, [](int x, int y) { return y == 2 && x == 0 ? kKey : uint32_t(0x100 * (x + 1) + y); });
     gauge.SetTextureOnBack(back);
     TBitmap b = Render(gauge);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 23; ++x) ASSERT_EQ(b.Pixel(x, y), back.Pixel(x % 5, y % 3)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(b, 23, 7, [&](int x, int y) { return back.Pixel(x % 5, y % 3); }));
     gauge.SetTransparentBack(true);
     ASSERT_EQ(gauge.BackTile().Width(), 5);
     b = Render(gauge);
-    // (5, 2) maps to texture pixel (0, 2), the key, which now shows the back colour.
-    EXPECT_EQ(b.Pixel(5, 2), Px(kBack));  // the key colour shows the back colour
-    EXPECT_EQ(b.Pixel(6, 2), back.Pixel(1, 2));
+    // Each copy of texture pixel (0, 2), the key, now shows the back colour, (5, 2) for example;
+    // the other texture pixels are drawn as before.
+    EXPECT_TRUE(ShowsPicture(b, 23, 7, [&](int x, int y) {
+        const uint32_t pixel = back.Pixel(x % 5, y % 3);
+        return pixel == kKey ? Px(kBack) : pixel;
+    }));
 }
 
 // ---- end caps ----
@@ -370,13 +423,13 @@
     gauge.SetProgress(65);  // 20 pixels
     TBitmap b = Render(gauge);
     ASSERT_EQ(gauge.FillExtent(), 20);
-    for (int x = 0; x < 30; ++x) {
-        // 65 percent of 31 is 20.15, giving 20: columns 0 and 1 are the left cap, 18 and 19 the
-        // right cap (texture columns 6 and 7), and between them texture columns 2 to 5 repeat with
-        // period 4 counted from x = 0, so x = 2 shows column 4.
-        uint32_t expected = x >= 20 ? Px(kBack) : x < 2 ? Column(x) : x >= 18 ? Column(x - 12) : Column(2 + x % 4);
-        ASSERT_EQ(b.Pixel(x, 1), expected) << x;
-    }
+    // 65 percent of 31 is 20.15, giving 20: columns 0 and 1 are the left cap, 18 and 19 the right
+    // cap (texture columns 6 and 7), and between them texture columns 2 to 5 repeat with period 4
+    // counted from x = 0, so x = 2 shows column 4. The texture is as high as the bar and its rows
+    // are alike, so all four rows of the bar are too.
+    EXPECT_TRUE(ShowsPicture(b, 30, 4, [](int x, int) {
+        return x >= 20 ? Px(kBack) : x < 2 ? Column(x) : x >= 18 ? Column(x - 12) : Column(2 + x % 4);
+    }));
 }
 
 TEST_F(PlainGauge, ShortFillShowsOverlappingCaps) {
@@ -450,9 +503,9 @@
     // shown, with the texture phase taken from y % 5.
     EXPECT_EQ(gauge.FillExtent(), 22);
     EXPECT_EQ(gauge.ShownExtent(), 20);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(b.Pixel(x, y), y >= 31 ? tex.Pixel(x % 4, y % 5) : Px(kBack)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(b, 20, 50, [&](int x, int y) {
+        return y >= 31 ? tex.Pixel(x % 4, y % 5) : Px(kBack);
+    }));
 }
 
 // ---- running strip ----
@@ -469,23 +522,22 @@
     gauge.RuningStep = 2;
     b = Render(gauge);
     // With step 2 the first render shows the 8-column texture at x = 0 to 7.
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(b.Pixel(x, 0), x < 8 ? Column(x) : Px(kBack)) << x;
+    const auto atStart = [](int x, int) { return x < 8 ? Column(x) : Px(kBack); };
+    EXPECT_TRUE(ShowsPicture(b, 30, 4, atStart));
     for (int i = 0; i < 12; ++i) gauge.StepStrip();
     // Twelve steps of 2 give offset 24: columns 0 to 5 fit at x = 24 to 29 and columns 6 and 7
-    // wrap round to x = 0 and 1.
+    // wrap round to x = 0 and 1; between the two parts there is only background.
     ASSERT_EQ(gauge.StripOffset(), 24);
     b = Render(gauge);
-    EXPECT_EQ(b.Pixel(0, 0), Column(6));
-    EXPECT_EQ(b.Pixel(1, 0), Column(7));
-    EXPECT_EQ(b.Pixel(2, 0), Px(kBack));
-    EXPECT_EQ(b.Pixel(24, 0), Column(0));
-    EXPECT_EQ(b.Pixel(29, 0), Column(5));
+    EXPECT_TRUE(ShowsPicture(b, 30, 4, [](int x, int) {
+        return x >= 24 ? Column(x - 24) : x < 2 ? Column(x + 6) : Px(kBack);
+    }));
     gauge.StepStrip();
     gauge.StepStrip();
-    // Offset 30 reaches the control width and restarts at 0.
+    // Offset 30 reaches the control width and restarts at 0, with the same picture as at first.
     gauge.StepStrip();  // 30: the whole texture has wrapped
     b = Render(gauge);
-    EXPECT_EQ(b.Pixel(0, 0), Column(0));
+    EXPECT_TRUE(ShowsPicture(b, 30, 4, atStart));
     EXPECT_EQ(gauge.StripOffset(), 0);
     // A progress change advances the strip by one step, from 0 to 2.
     gauge.SetProgress(40);  // progress moves the strip on
